The misspelling generator treats capitals badly. A swap turns "Haus" into "aHus", a struck neighbour key or a dropped first letter leaves the word without its capital, and the vowel, double-letter and sound-alike errors pass over a capital at the start of a word. People rarely misspell like that, so capitalised words, German nouns above all, give the suggestion benchmark unrealistic input. Misspellings should keep the capitals where the word has them, for capitalised words and for words written in capitals, and those errors should reach capital letters too. Lower-case words must give the same results for a given seed as today.

The generator is meant to imitate what people type, and the suggestion benchmark feeds the result of misspell() for a correct word to the code it measures. For lower-case words the methods do this well. For words with capitals they either put the capital in an implausible place, lose it, or fail to notice that an error could happen there at all.

The first group of faults comes from methods that move characters without regard to case. swapNeighbours() calls std::swap on two characters, so "Haus" with at equal to 0 becomes "aHus". dropLetter() removes one character, so dropping the first letter of "Haus" leaves "aus". extraLetter() inserts a copy before the letter, which gives "HHaus". In neighbourKey() the letter is lower-cased for the lookup, and the replacement from the key row stays in lower case, as its comment admits.

The second group comes from case-sensitive comparisons. otherVowel() asks whether vowels, which is "aeiou", contains the character, so the "O" of "Otto" is not a vowel and only the last letter can change. singleForDouble() compares adjacent characters exactly, so "Aal" has no double letter and falls back to dropLetter(). soundAlike() uses a plain indexOf(), so a rule that starts with a small letter cannot match at a capital.

Initial letters matter because an error there is a harder case for a suggestion algorithm than one in the middle of a word. With English rules, "Philosophy" can today lose its second "ph" to "f" but never its first. Every German noun is affected in the same way, so a German benchmark measures a distribution of errors that is skewed away from the start of the word.

The tempting short solution is to lower-case the word in misspell(), run oneError() on it and restore the capitals afterwards. That needs a classification of the whole word as capitalised, all capitals or something else, and it has no good answer for a name such as "McDonald", where the second capital has to end up somewhere sensible after a letter is dropped. I prefer to decide the case at the place of the error, because each method knows there which letter is replaced, removed or moved.

The rule I settle on is that capitals belong to places rather than to letters. A letter that takes the place of a capital becomes a capital, and a letter that takes the place of a small one becomes small. withCaseOf() expresses this for one letter, and neighbourKey(), otherVowel() and swapNeighbours() can all use it. When a capital is removed, withoutLetters() passes it on to the letter that moves up, so "Haus" gives "Aus" and "McDonald" without its "D" gives "McOnald".

Errors that lengthen the word need one more decision, namely the case of the second letter. In "Haus" the doubled letter should give "Hhaus", but in "HAUS" it should give "HHAUS". capitalsGoOn() answers this from the word itself: the letter at the place must be a capital, and no small letter may follow it. At the end of the word nothing follows, so the last letter of "MAX" still counts as part of a run of capitals. The same question arises when soundAlike() turns one letter into two, so withReplacement() uses the same helper.

Take "Philosophy" in soundAlike() with the rule from "ph" to "f". The present search finds index 7 only, and the result is "Philosofy". Searching a lower-cased copy finds index 0 and index 7, and choosing index 0 gives "Filosophy", because the first letter of the replacement takes the case of the "P". For "Otto" in otherVowel(), places holds only 3 today; afterwards it holds 0 and 3, and the first place can give "Atto", "Etto", "Itto" or "Utto".

In otherVowel() the line that removes the present vowel from others has to change together with the search. It guarantees that the word really changes, and others.remove() with a capital "O" would remove nothing from the lower-case list. The choice could then fall on "o", which becomes "O" again, and the method would silently return the original word. Removing the lower-case form keeps the guarantee for both cases.

The search copy must have the same length as the word, since the indexes found in it are used on the word itself. QString::toLower() applies full case mappings and can lengthen a string, so lowered() works character by character with QChar::toLower(). A case-insensitive indexOf() would avoid the copy, but it uses case folding, which also equates a few unusual lower-case characters with ordinary letters. That could alter the results for words without any capital, which I want to avoid.

The letter "ß" needs care. It is a small letter, but QChar::toUpper() leaves it as it is, and "STRAßE" is a common way to write that word in capitals. If it counted as an ordinary small letter, swapping it with the following "E" would produce a small "e" in the middle of the capitals. isSmall() therefore accepts only letters that have a different upper-case form, and withCaseOf() leaves a letter alone when its model is "ß", a digit or a hyphen.

For double letters I only widen the comparison in one direction. "Aal" should count as a double, because the capital is merely the start of the word, and removing the second letter gives "Al". A small letter followed by its own capital, as in a compound name with an inner capital, is a boundary between two parts and not a double letter, so it stays outside the condition as it is now. The removal itself can remain as it stands, since the capital is the letter that is kept.

Reproducibility is the promise of this class, so the draws need attention. For a lower-case word the lower-cased copy equals the word, the lists of places are the same, and every call of below() has the same bound in the same order, so the results do not change. For words with capitals the lists can be longer, and the engine may advance by a different number of draws. A list that mixes both kinds can therefore also give different results for the lower-case words that come after a capitalised one, and benchmark figures for such lists should not be compared with earlier ones.

The methods are private, so a test has to go through misspell() with many draws from a fixed seed. For "Haus", each result should begin with a capital and contain only small letters after it, and for "HAUS" no result should contain a small letter. "Philosophy" in English should yield "Filosophy" at some point, and "Otto" should yield a first letter other than "O". A list of lower-case words should reproduce the sequence that the present code gives for the same seed, which guards the part that must not move.

@@ -9,6 +9,10 @@
 // return a changed copy. The key rows and sound rules are set once in the constructor, while the
 // random engine advances with the draws, so a result depends on the seed and on all calls before
 // it.
+//
+// Capitals belong to places, not to letters: whatever letter comes to stand where the word has a
+// capital is written as one, so "Haus" gives "Ahus" or "Aus" and "HAUS" gives "HAIS". The tables
+// are in lower case, and a word without capitals passes through all this unchanged.
 const QString vowels = QStringLiteral("aeiou");
 
 // Takes a flat list of alternating "from" and "to" strings; a last one without a partner is
@@ -20,6 +24,77 @@
     for (auto it = list.begin(); it != list.end() && it + 1 != list.end(); it += 2) {
         result.append({QString::fromUtf16(*it), QString::fromUtf16(*(it + 1))});
     }
+    return result;
+}
+
+// Lower-cases letter by letter. Unlike QString::toLower() this never changes the length, so an
+// index found in the result is valid in the word as well.
+QString lowered(const QString &word)
+{
+    QString result = word;
+    for (QChar &letter : result) {
+        letter = letter.toLower();
+    }
+    return result;
+}
+
+// A small letter that could have been a capital. "ß" is none: it has no other form here, so
+// "STRAßE" still counts as written in capitals.
+bool isSmall(QChar letter)
+{
+    return letter.isLower() && letter.toUpper() != letter;
+}
+
+// Writes a letter in the case of the one whose place it takes. A model without case, such as a
+// digit or a hyphen, leaves the letter as it is.
+QChar withCaseOf(QChar letter, QChar model)
+{
+    if (model.isUpper()) {
+        return letter.toUpper();
+    }
+    return isSmall(model) ? letter.toLower() : letter;
+}
+
+// Tells whether one more letter typed after the one at this place would be a capital too: yes for
+// the "X" of "XENON" and of "MAX", no for that of "Xaver", which is only the start of the word.
+bool capitalsGoOn(const QString &word, int at)
+{
+    if (!word.at(at).isUpper()) {
+        return false;
+    }
+    return at + 1 >= word.size() || !isSmall(word.at(at + 1));
+}
+
+// Takes out some letters. If the first of them is a capital, the letter that moves up to its place
+// becomes one: "Haus" without its first letter is "Aus".
+QString withoutLetters(const QString &word, int at, int count)
+{
+    QString result = word;
+    result.remove(at, count);
+    if (at < result.size() && word.at(at).isUpper()) {
+        result[at] = result.at(at).toUpper();
+    }
+    return result;
+}
+
+// Puts other letters in the place of some. The first new letter follows the first old one, the
+// rest are capitals only if the capitals go on: "Ph" becomes "F", while "X" becomes "Ks" in
+// "Xaver" and "KS" in "XENON".
+QString withReplacement(const QString &word, int at, int count, const QString &to)
+{
+    if (to.isEmpty()) {
+        return withoutLetters(word, at, count);
+    }
+    const bool firstIsCapital = word.at(at).isUpper();
+    const bool restIsCapital = capitalsGoOn(word, at + count - 1);
+    QString letters = to;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (i == 0 ? firstIsCapital : restIsCapital) {
+            letters[i] = letters.at(i).toUpper();
+        }
+    }
+    QString result = word;
+    result.replace(at, count, letters);
     return result;
 }
 }
@@ -96,8 +171,8 @@
 QString MisspellingGenerator::neighbourKey(const QString &word)
 {
     const int at = below(int(word.size()));
-    // The rows hold lower-case letters, so a capital is looked up in lower case and its
-    // replacement is lower case too.
+    // The rows hold lower-case letters, so a capital is looked up in lower case; its replacement
+    // is made a capital again below, as the shift key is held down for the wrong key as well.
     const QChar letter = word.at(at).toLower();
     for (int row = 0; row < m_keyRows.size(); ++row) {
         const int column = int(m_keyRows.at(row).indexOf(letter));
@@ -115,7 +190,8 @@
             keys += keysOfRow.at(column + 1);
         }
         QString result = word;
-        result[at] = keys.isEmpty() ? letter : keys.at(below(int(keys.size())));
+        const QChar struck = keys.isEmpty() ? letter : keys.at(below(int(keys.size())));
+        result[at] = withCaseOf(struck, word.at(at));
         return result;
     }
     // The letter is on no row, such as a digit or an accented letter without a key in the table.
@@ -124,7 +200,7 @@
 
 QString MisspellingGenerator::dropLetter(const QString &word)
 {
-    return QString(word).remove(below(int(word.size())), 1);
+    return withoutLetters(word, below(int(word.size())), 1);
 }
 
 QString MisspellingGenerator::extraLetter(const QString &word)
@@ -132,7 +208,14 @@
     const int at = below(int(word.size()));
     // Half the time the same letter twice, otherwise a neighbouring key struck as well.
     const QChar extra = below(2) == 0 ? word.at(at) : neighbourKey(word.mid(at, 1)).at(0);
-    return QString(word).insert(at, extra);
+    QString result = word;
+    result.insert(at, extra);
+    // The extra letter stands first and has the case of the one it joins. That one is now second,
+    // so it stays a capital only within a run of them: "Hhaus", but "HHAUS".
+    if (!capitalsGoOn(word, at)) {
+        result[at + 1] = result.at(at + 1).toLower();
+    }
+    return result;
 }
 
 QString MisspellingGenerator::swapNeighbours(const QString &word)
@@ -143,7 +226,9 @@
     // The last index is left out so that at + 1 stays inside the word: four letters allow 0 to 2.
     const int at = below(int(word.size()) - 1);
     QString result = word;
-    std::swap(result[at], result[at + 1]);
+    // The letters change places, the capitals do not: "Haus" gives "Ahus", not "aHus".
+    result[at] = withCaseOf(word.at(at + 1), word.at(at));
+    result[at + 1] = withCaseOf(word.at(at), word.at(at + 1));
     return result;
 }
 
@@ -153,7 +238,9 @@
     // leaves "leter". Without a pair some letter is dropped instead.
     QList<int> doubles;
     for (int i = 1; i < word.size(); ++i) {
-        if (word.at(i) == word.at(i - 1)) {
+        // A capital and its small letter are a pair too, so "Aal" gives "Al". The other way round,
+        // a capital after its small letter, begins a new part of the word and is none.
+        if (word.at(i) == word.at(i - 1) || word.at(i) == word.at(i - 1).toLower()) {
             doubles.append(i);
         }
     }
@@ -164,7 +251,7 @@
 {
     QList<int> places;
     for (int i = 0; i < word.size(); ++i) {
-        if (vowels.contains(word.at(i))) {
+        if (vowels.contains(word.at(i).toLower())) {
             places.append(i);
         }
     }
@@ -175,9 +262,10 @@
     const int at = places.at(below(int(places.size())));
     QString others = vowels;
     // Taking out the present vowel guarantees a change: for the "a" of "hat" the choice is among
-    // "eiou".
-    others.remove(word.at(at));
-    result[at] = others.at(below(int(others.size())));
+    // "eiou". The list is in lower case, so a capital has to be taken out in lower case, or "Otto"
+    // could get its own "O" back.
+    others.remove(word.at(at).toLower());
+    result[at] = withCaseOf(others.at(below(int(others.size()))), word.at(at));
     return result;
 }
 
@@ -204,13 +292,16 @@
 
 QString MisspellingGenerator::soundAlike(const QString &word)
 {
+    // The rules are in lower case, so the search runs on a lower-case copy of the same length:
+    // "Philosophy" has "ph" at 0 and at 7.
+    const QString plain = lowered(word);
     QList<std::pair<int, int>> places; // position, rule
     for (int rule = 0; rule < m_soundAlikes.size(); ++rule) {
         const QString &from = m_soundAlikes.at(rule).first;
         // Searching on from at + 1 also finds overlapping matches. In German, "Tier" gives three
         // places: "ie" to "i" (Tir), "i" to "ie" (Tieer) and "e" to "ä" (Tiär), all equally
         // likely.
-        for (qsizetype at = word.indexOf(from); at >= 0; at = word.indexOf(from, at + 1)) {
+        for (qsizetype at = plain.indexOf(from); at >= 0; at = plain.indexOf(from, at + 1)) {
             places.append({int(at), rule});
         }
     }
@@ -219,5 +310,5 @@
     }
     const auto [at, rule] = places.at(below(int(places.size())));
     const auto &[from, to] = m_soundAlikes.at(rule);
-    return QString(word).replace(at, from.size(), to);
-}
+    return withReplacement(word, at, int(from.size()), to);
+}
